ParseIntegerText and ParseFloatText are declared for texts that do not come from JSON, yet the tests never call either one directly. They reach these parsers only through the member readers, and the number checks use -1 as the default. A text that really says -1 therefore looks the same as one that was refused. Please test both parsers on plain text, covering accepted and refused input, with -1 recognised as a proper value. The tests should also confirm that GetInt64 and GetFloat agree with the parsers on the same texts, whatever default the caller passes.

The number checks in this test class go through the member readers. The integer test ends by comparing GetInt(obj, "v", -1) with the row's expected value, and the float test compares GetFloat(parse(json.constData()), "v", -1.0) with its own. Both therefore read a member of a parsed JSON object, and both pass minus one as the default. That suits the readers, whose contract is to return the caller's default when a member is unusable.

The weakness is that minus one is also an ordinary number. When a reader returns -1, the comparison cannot tell whether the text was read as minus one or refused and replaced by the default. A row for the text "-1" in the integer table would prove nothing about parsing, because a parser that wrongly refused every negative one would still produce the expected result. The same holds for -1.0 in the float table.

The second gap is the entry point. The header declares ParseIntegerText and ParseFloatText as the parsers behind the numeric readers, intended for texts that do not come from JSON, and both return a std::optional. Code that calls them depends on the empty optional to recognise a refusal, and that part of the contract is lost once a reader has turned it into a default. A direct test is the only place where it can be checked.

One alternative is to change the default in the existing tests to some unusual number. That would only move the ambiguity to another value, and it would mean altering the expected result of every refused row. Another is to add a second default to each existing table, which doubles the columns and still leaves the two parsers without a direct call. I prefer to leave those tables alone and give each parser its own table of plain texts.

Each new table has three columns: the text, a bool named readable, and the expected number. The test first compares parsed.has_value() with readable, and it compares the number only when the text is meant to be readable. This order matters, because dereferencing an empty optional is undefined behaviour. QCOMPARE returns from the test function when it fails, so a parser that wrongly refuses a text fails the first comparison and the dereference is never reached.

I also want the readers and the parsers tied together, since the header describes one as standing behind the other. After the direct checks, each row puts its text into member "v" of an object and reads it with GetInt64 or GetFloat. The result must equal parsed.value_or(fallback), first with a fallback of -1 and then with 99. A refused text has to follow the fallback, while an accepted text has to give the same number both times.

Building that object needs a little care. Gluing the text between quotes and parsing the result would work for these rows, but it would break on any later row containing a quote or a backslash. The textMember helper assigns text.toStdString() to the member directly, so no escaping is involved, and the conversion to UTF-8 keeps the no-break space intact. It sits beside parse in the anonymous namespace, because both number tests use it.

The text "-1" shows the difference best. With the present integer check, a correct parse gives -1 and a refusal also gives -1, so the two cannot be distinguished. In the new test, ParseIntegerText must return an optional that holds -1, and GetInt64 must return -1 even when the fallback is 99. The text "abc" goes the other way: the optional is empty, and the reader gives -1 for the first fallback and 99 for the second.

For floats, "1.234,50" is worth stating because its result is surprising. With both separators present the commas are dropped and the point stays the decimal, so the expected number is 1.2345 and not 1234.5. The text "1 234,50" contains a blank and a single comma, so it gives 1234.5, as does the variant with a no-break space and a decimal point. I take these as the existing rules to be pinned, and I do not propose a different reading.

The integer rows cover the remaining boundaries. "12,9" gives 12 and "-3.7" gives -3, so truncation goes toward zero on both sides. "9223372036854775807" must come back digit for digit, which a detour through a double would not allow. "1e20" is a well-formed number but lies outside the range of qint64, so it must be refused instead of clamped. The empty text and "abc" must be refused too.

The float refusals are "12a", "0x1A" and "nan". The first guards against accepting a numeric prefix and ignoring what follows it. The other two are spellings that some general-purpose conversion routines accept, so it is useful to say explicitly that ParseFloatText does not. I leave zero out of the float table, because QCOMPARE uses a relative tolerance for doubles and is awkward around zero, and such a row would add little here.

Nothing in the program itself has to change, since both functions are already declared in the included header. The class needs the four additional slots, and the comment at the top of the file should mention the plain-text tables, because its description of the coverage would otherwise be incomplete. The new tests do not cover GetInt, whose narrower range is a matter for the reader and not for the parsers; its present check stays exactly as it is.

@@ -5,7 +5,8 @@
  * data-driven: each xxx_data slot fills a table of rows and the matching xxx slot runs once per
  * row, fetching the columns by name. The tables cover member lookup, conversion to text, integers,
  * floats, decimal text, booleans and date-times, plus error-message extraction and the size and
- * depth limits ParseJson enforces.
+ * depth limits ParseJson enforces. Two further tables give plain texts to ParseIntegerText and
+ * ParseFloatText, and check that GetInt64 and GetFloat agree with them.
  */
 #include "api/CorvaneJsonSafe.h"
 
@@ -23,6 +24,15 @@
     if (!j)
         qFatal("test JSON does not parse: %s", text);
     return *j;
+}
+
+// An object whose member "v" holds the text as a JSON string, so that a reader can be given the
+// same text as the parser behind it.
+TJson textMember(const QString &text)
+{
+    TJson obj = TJson::object();
+    obj["v"] = text.toStdString();
+    return obj;
 }
 
 } // namespace
@@ -39,8 +49,12 @@
     void strings();
     void integers_data();
     void integers();
+    void integerTexts_data();
+    void integerTexts();
     void floats_data();
     void floats();
+    void floatTexts_data();
+    void floatTexts();
     void decimalText_data();
     void decimalText();
     void booleans_data();
@@ -174,6 +188,39 @@
     QCOMPARE(GetInt(obj, "v", -1), asInt);
 }
 
+// ParseIntegerText returns an optional, so a text that says -1 is told apart from a refused one.
+void tst_CorvaneJsonSafe::integerTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("expected"); // not compared when unreadable
+
+    QTest::newRow("plus sign") << "+42" << true << qint64(42);
+    QTest::newRow("-1 is a value") << "-1" << true << qint64(-1);
+    QTest::newRow("12,9 truncates") << "12,9" << true << qint64(12);
+    QTest::newRow("-3.7 toward zero") << "-3.7" << true << qint64(-3);
+    QTest::newRow("grouped") << "1,234.5" << true << qint64(1234);
+    QTest::newRow("largest int64") << "9223372036854775807" << true << qint64(9223372036854775807LL);
+    QTest::newRow("1e20 is out of range") << "1e20" << false << qint64(0);
+    QTest::newRow("letters") << "abc" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+}
+
+void tst_CorvaneJsonSafe::integerTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> parsed = ParseIntegerText(text);
+    QCOMPARE(parsed.has_value(), readable);
+    if (readable)
+        QCOMPARE(*parsed, expected);
+    // With two defaults, a refused text follows the default and a value does not.
+    const TJson obj = textMember(text);
+    for (const qint64 fallback : {qint64(-1), qint64(99)})
+        QCOMPARE(GetInt64(obj, "v", fallback), parsed.value_or(fallback));
+}
+
 void tst_CorvaneJsonSafe::floats_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -207,6 +254,40 @@
     QFETCH(QByteArray, json);
     QFETCH(double, expected);
     QCOMPARE(GetFloat(parse(json.constData()), "v", -1.0), expected);
+}
+
+// The same checks for ParseFloatText and GetFloat.
+void tst_CorvaneJsonSafe::floatTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("expected"); // not compared when unreadable
+
+    QTest::newRow("comma") << "15,75" << true << 15.75;
+    QTest::newRow("-1 is a value") << "-1" << true << -1.0;
+    QTest::newRow("blank as grouping") << "1 234,50" << true << 1234.5;
+    QTest::newRow("no-break space") << QString::fromUtf8("1\xC2\xA0"
+                                                         "234.5")
+                                    << true << 1234.5;
+    QTest::newRow("1.234,50 drops the commas") << "1.234,50" << true << 1.2345;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("trailing letter") << "12a" << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x1A" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+}
+
+void tst_CorvaneJsonSafe::floatTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, expected);
+    const std::optional<double> parsed = ParseFloatText(text);
+    QCOMPARE(parsed.has_value(), readable);
+    if (readable)
+        QCOMPARE(*parsed, expected);
+    const TJson obj = textMember(text);
+    for (const double fallback : {-1.0, 99.0})
+        QCOMPARE(GetFloat(obj, "v", fallback), parsed.value_or(fallback));
 }
 
 void tst_CorvaneJsonSafe::decimalText_data()
